The kept-history tests mostly compare revision numbers. A reader that returned the right revisions with the wrong settings would pass most of them, and only the newest block's size is checked, although a comment promises that for all blocks. Reading the entries that wait in memory alone is not tested.

Please make the tests check what the entries say was changed, in memory, in both files, around lost, damaged and overlong entries, and beside changes. Every block of a walk should be checked, and the memory-only read should have tests. No existing check may be weakened.

The helper at the centre of these tests is ReadAll. It walks the history block by block and collects item.entry.revision, and it drops everything else that a block or an entry carries. Most tests then compare that list with DownFrom or ElementsAre, so what they establish is that the right revisions appear in the right order.

That leaves a gap in the middle of the feature. People read the history to learn what changed, and HistoryEntry answers this with the documents was and is. Suppose a reader labels revision 5 correctly but fills it with the settings of revision 4. With Live(files, 1, 3), Set(4) and Set(5), ReadAll still gives 5, 4, 3, 2, 1, which equals DownFrom(5, 1), and the test passes.

The test data already allows a precise check, because Set writes the value followed by dots, and one revision belongs to each value. Revision 5 must therefore have "5." in is and "4." in was, for key x of group A. Revision 1 had nothing before it, so its was must lack the setting, and GetValueOrDefault gives an empty string. I want one function that derives both expectations from the revision, so that no test has to repeat the expected texts.

To keep Set and that expectation from drifting apart, both should take the value's text from the same small function. Set has an int and revisions are uint64_t, so Set converts explicitly. The stored text stays what it is now, for instance "2" and 9 * 1024 dots for the long value in the test of a lost entry.

The second weakness is the walk itself. ReadAll trusts next and isEnd without looking at them. KeptHistory.h says that next is the revision from which on everything was looked at, so a block's items must lie below the revision that was asked for, and not below next while the walk goes on. I check this inside the walk, so that every test that walks gets the check without further lines.

I deliberately do not demand that next falls strictly with each block. The header promises "some entries below a revision", and a block without entries that asks the caller to try again at the same place would still be truthful, above all while files are being replaced. So I accept next equal to below and only reject a value above it. For the end block I make no claim about next, since nothing continues from it.

ReadAll keeps its name and signature, and becomes the revisions of such a walk. Tests that need more take the blocks or the items. The alternative is to let ReadAll return items and adapt each caller, but the plain revision lists are easy to read in the assertions, and the test of a failing read needs no more than them.

In the test with both files, only the first block's bytes are compared with kPartBytes. The newest part can be a short one that has just begun, so this says little about the others. Checking every block is what the test's comment already claims. Since the old file alone has more than 64 KiB and a block has at most 32 KiB, a full walk must also take more than two blocks, and I can assert that too.

The gap test can say more than that revision 3 is listed. Its entry should have the command "gap", as HistoryFile.h describes for missing revisions. Revision 4 is recorded again and replaces the value that the store without history wrote, so its was must be "unrecorded". Revisions 2 and 1 must be intact behind the gap.

The test of a lost entry has a subtle point. Revision 2 is too long for a 16 KiB history, but the expected range is 3 to 3, which means that revision 3 is unknown as well. The reason is probably that its entry has to hold the 9 KiB value that it replaced. I want that spelled out by a check of its command, followed by Set(4), which is short on both sides. The range then becomes 3 to 4, and this shows that the history recovers after a loss.

For the damaged file, the byte that is changed belongs to revision 2 alone. Revision 3 names "2." as its earlier value in its own entry, so it must still read correctly, as must 4 and 1. Checking their contents shows that the damage does not spill into the neighbours, which the list 4, 3, 1 alone does not show.

The per-entry bound deserves a case with neighbours. If revision 2 sets a value with 100,000 dots and revision 3 replaces it, both entries exceed a bound of 90,000 bytes: one because of what it sets, the other because of what it removes. Revisions 1 and 4 are short, so they must come back whole with omittedBytes at 0. I want this both for a store that has just made the changes and for one that finds them in the files. The first store has to be destroyed before the second one opens the same files.

ReadQueuedBelow needs two tests. The exact content of the queue depends on how quickly a background thread moves entries to the file, so I must not insist that 4 and 5 are both still waiting. What holds at any moment is that the queue has at most these two, that they run down from 5 without a hole, and that their contents are right. The other test is exact: after a finished store nothing waits, so the read gives an empty end block. With one read failure armed for the history file, it must not use that failure up, so the next ReadAll still throws.

Finally, the test beside changes compares neighbouring revisions only. Everything above oldest is known, so those entries must tell their own change too, whereas what lies at or below oldest may be a gap and has to be left out. The loop may also end before a single walk when the background thread is fast. After it I therefore join the call, which surfaces an exception that is dropped otherwise, and check that the range ends at 300.

@@ -2,8 +2,10 @@
  * Tests reading the kept history of user settings newest first, from memory and from the current
  * and old history files. HistoryStore makes each Set durable before it returns, and Live runs a
  * store that finishes, so a later store on the same MemoryFiles reads those entries from the
- * files. ReadAll walks blocks, each read starting below the revision the last block named in next,
- * until a block is the end. RangeOf pairs the range's oldest and last revisions, which tell gaps,
+ * files. Walk reads blocks, each read starting below the revision the last block named in next,
+ * until a block is the end, and checks each on the way; ReadAll gives the revisions of such a walk.
+ * ExpectChanges compares what entries say was changed with what Set did at their revisions.
+ * RangeOf pairs the range's oldest and last revisions, which tell gaps,
  * lost and damaged entries apart in the tests.
  */
 #include "programs/server/persistence/KeptHistory.h"
@@ -11,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,16 @@
 // Passed as both byte bounds, so no bound applies.
 constexpr size_t kAll = SIZE_MAX;
 
+// What Set stores as x.
+std::string SpellValue(uint64_t value, size_t bytes) { return std::to_string(value) + std::string(bytes, '.'); }
+
 struct HistoryStore : PersistedStore {
   explicit HistoryStore(MemoryFiles& files, size_t bytes = kHistoryBytes)
       : PersistedStore(files, kAlways, "", std::chrono::hours(1), bytes) {}
 
   // bytes dots make an entry large; awaiting durability keeps one revision per value in order.
   void Set(int value, size_t bytes = 1) {
-    Merge("[A]\nx=" + std::to_string(value) + std::string(bytes, '.') + "\n");
+    Merge("[A]\nx=" + SpellValue(static_cast<uint64_t>(value), bytes) + "\n");
     AwaitDurable();
   }
 };
@@ -54,14 +61,55 @@
   EXPECT_TRUE(store.Finish());
 }
 
+// All blocks down to the end. read: gives the block below a revision, without a bound for blocks.
+template <class Read>
+std::vector<KeptHistory::Block> Walk(Read read, uint64_t below) {
+  std::vector<KeptHistory::Block> blocks;
+  do {
+    blocks.push_back(read(below));
+    const KeptHistory::Block& block = blocks.back();
+    EXPECT_FALSE(block.isTooLong);
+    EXPECT_TRUE(block.isEnd || block.next <= below);
+    for (const KeptHistory::Item& item : block.items) {
+      EXPECT_LT(item.entry.revision, below);
+      EXPECT_TRUE(block.isEnd || item.entry.revision >= block.next);  // else it would come again
+    }
+    below = block.next;
+  } while (!blocks.back().isEnd);
+  return blocks;
+}
+
+std::vector<KeptHistory::Block> ReadBlocks(const KeptHistory& history, uint64_t below = KeptHistory::kNewest,
+                                           size_t omittedFrom = kAll) {
+  return Walk([&](uint64_t revision) { return history.ReadBelow(revision, kAll, omittedFrom); }, below);
+}
+
+std::vector<KeptHistory::Item> ItemsOf(const std::vector<KeptHistory::Block>& blocks) {
+  std::vector<KeptHistory::Item> items;
+  for (const KeptHistory::Block& block : blocks) items.insert(items.end(), block.items.begin(), block.items.end());
+  return items;
+}
+
+std::vector<uint64_t> RevisionsOf(const std::vector<KeptHistory::Item>& items) {
+  std::vector<uint64_t> revisions;
+  for (const KeptHistory::Item& item : items) revisions.push_back(item.entry.revision);
+  return revisions;
+}
+
 // All revisions, block by block.
 std::vector<uint64_t> ReadAll(const KeptHistory& history, uint64_t below = KeptHistory::kNewest) {
-  std::vector<uint64_t> revisions;
-  for (KeptHistory::Block block; !block.isEnd; below = block.next) {
-    block = history.ReadBelow(below, kAll, kAll);
-    for (const KeptHistory::Item& item : block.items) revisions.push_back(item.entry.revision);
-  }
-  return revisions;
+  return RevisionsOf(ItemsOf(ReadBlocks(history, below)));
+}
+
+// Each entry has the value of its own revision, and replaced that of the revision before.
+void ExpectChanges(const std::vector<KeptHistory::Item>& items, size_t bytes = 1) {
+  for (const KeptHistory::Item& item : items) {
+    const uint64_t revision = item.entry.revision;
+    SCOPED_TRACE(revision);
+    EXPECT_EQ(item.entry.is.GetValueOrDefault("A", "x"), SpellValue(revision, bytes));
+    const std::string before = revision == 1 ? std::string() : SpellValue(revision - 1, bytes);
+    EXPECT_EQ(item.entry.was.GetValueOrDefault("A", "x"), before);
+  }
 }
 
 // Counts down inclusively; first must be above 0, as an unsigned revision is never below 0.
@@ -97,6 +145,32 @@
   EXPECT_EQ(ReadAll(*store.GetHistory()), DownFrom(5, 1));
   EXPECT_EQ(ReadAll(*store.GetHistory(), 3), DownFrom(2, 1));
   EXPECT_THAT(RangeOf(*store.GetHistory()), ElementsAre(0, 5));
+  ExpectChanges(ItemsOf(ReadBlocks(*store.GetHistory())));
+}
+
+// Entries may reach the file at any time, the oldest first; those that still wait are the newest.
+TEST_F(KeptEntries, ThatWaitInMemoryRunDownFromTheNewest) {
+  Live(files, 1, 3);
+  HistoryStore store(files);
+  store.Set(4);
+  store.Set(5);
+  const KeptHistory& history = *store.GetHistory();
+  const std::vector<KeptHistory::Item> queued = ItemsOf(
+      Walk([&](uint64_t revision) { return history.ReadQueuedBelow(revision); }, KeptHistory::kNewest));
+  ASSERT_LE(queued.size(), 2u);
+  EXPECT_EQ(RevisionsOf(queued), DownFrom(5, 6 - queued.size()));
+  ExpectChanges(queued);
+}
+
+// The one failure is still there for ReadAll, so the read of the queue did not touch the file.
+TEST_F(KeptEntries, ThatWaitInMemoryAreReadWithoutTheFile) {
+  Live(files, 1, 3);
+  HistoryStore store(files);
+  files.FailReads(daemon::HistoryFile::PathOf(kUserFile), EIO, 1);
+  const KeptHistory::Block block = store.GetHistory()->ReadQueuedBelow(KeptHistory::kNewest);
+  EXPECT_THAT(block.items, IsEmpty());
+  EXPECT_TRUE(block.isEnd);
+  EXPECT_THROW(ReadAll(*store.GetHistory()), osa::Exception);
 }
 
 // 60 entries of about 2000 bytes exceed a 256 KiB history, so older ones are in the old file, and
@@ -108,7 +182,10 @@
   const uint64_t oldest = store.GetHistory()->GetRange().oldest;
   EXPECT_EQ(revisions, DownFrom(60, oldest + 1));
   EXPECT_GT(files.Get(daemon::HistoryFile::OldPathOf(kUserFile)).size(), 64u * 1024);
-  EXPECT_LE(store.GetHistory()->ReadBelow(KeptHistory::kNewest, kAll, kAll).bytes, HistoryParts::kPartBytes);
+  const std::vector<KeptHistory::Block> blocks = ReadBlocks(*store.GetHistory());
+  EXPECT_GT(blocks.size(), 2u);  // the old file alone is longer than two parts
+  for (const KeptHistory::Block& block : blocks) EXPECT_LE(block.bytes, HistoryParts::kPartBytes);
+  ExpectChanges(ItemsOf(blocks), 2000);
 }
 
 // A store without history bytes makes revision 3; it is still read, and the range's oldest becomes
@@ -122,7 +199,11 @@
   }
   HistoryStore store(files);
   store.Set(4);
-  EXPECT_EQ(ReadAll(*store.GetHistory()), DownFrom(4, 1));
+  const std::vector<KeptHistory::Item> items = ItemsOf(ReadBlocks(*store.GetHistory()));
+  ASSERT_EQ(RevisionsOf(items), DownFrom(4, 1));
+  EXPECT_EQ(items[0].entry.was.GetValueOrDefault("A", "x"), "unrecorded");
+  EXPECT_EQ(items[1].entry.command, "gap");
+  ExpectChanges({items[2], items[3]});
   EXPECT_THAT(RangeOf(*store.GetHistory()), ElementsAre(3, 4));
 }
 
@@ -136,6 +217,13 @@
   EXPECT_THAT(ReadAll(*store.GetHistory()), ElementsAre(3, 2, 1));
   EXPECT_EQ(store.GetHistory()->ReadBelow(3, kAll, kAll).items[0].entry.command, "gap");
   EXPECT_THAT(RangeOf(*store.GetHistory()), ElementsAre(3, 3));
+  // Revision 3 is lost as well, as it replaced the long value; 4 has short values alone.
+  store.Set(4);
+  const std::vector<KeptHistory::Item> items = ItemsOf(ReadBlocks(*store.GetHistory()));
+  ASSERT_EQ(RevisionsOf(items), DownFrom(4, 1));
+  EXPECT_EQ(items[1].entry.command, "gap");
+  ExpectChanges({items[0], items[3]});
+  EXPECT_THAT(RangeOf(*store.GetHistory()), ElementsAre(3, 4));
 }
 
 TEST_F(KeptEntries, AreUnknownUpToOneThatIsDamaged) {
@@ -146,6 +234,7 @@
   files.Put(daemon::HistoryFile::PathOf(kUserFile), bytes);
   HistoryStore store(files);
   EXPECT_THAT(ReadAll(*store.GetHistory()), ElementsAre(4, 3, 1));
+  ExpectChanges(ItemsOf(ReadBlocks(*store.GetHistory())));
   EXPECT_THAT(RangeOf(*store.GetHistory()), ElementsAre(2, 4));
 }
 
@@ -166,6 +255,35 @@
   }
 }
 
+// Revision 2 sets a long value and 3 replaces it, so both entries are over the bound; 1 and 4 are
+// not.
+TEST_F(KeptEntries, AroundThoseOfMoreThanTheBoundAreWhole) {
+  for (const bool isInFile : {false, true}) {
+    SCOPED_TRACE(isInFile);
+    MemoryFiles own;
+    auto store = std::make_unique<HistoryStore>(own);
+    store->Set(1);
+    store->Set(2, 100 * 1000);
+    store->Set(3);
+    store->Set(4);
+    if (isInFile) {
+      EXPECT_TRUE(store->Finish());
+      store.reset();  // before another store gets the files
+      store = std::make_unique<HistoryStore>(own);
+    }
+    const std::vector<KeptHistory::Item> items =
+        ItemsOf(ReadBlocks(*store->GetHistory(), KeptHistory::kNewest, 90 * 1000));
+    ASSERT_EQ(RevisionsOf(items), DownFrom(4, 1));
+    for (const size_t i : {1u, 2u}) {
+      EXPECT_GT(items[i].omittedBytes, 90u * 1000);
+      EXPECT_TRUE(items[i].entry.is.IsEmpty());
+    }
+    EXPECT_EQ(items[0].omittedBytes, 0u);
+    EXPECT_EQ(items[3].omittedBytes, 0u);
+    ExpectChanges({items[0], items[3]});
+  }
+}
+
 // The second bound is per block: an entry over it leaves the block empty and too long.
 TEST_F(KeptEntries, OfMoreThanIsAskedForAreLeftForTheNextTime) {
   Live(files, 1, 1, 100 * 1000);
@@ -191,12 +309,19 @@
     for (int value = 1; value <= 300; ++value) store.Set(value, 2000);
   });
   while (!changes.HasEnded()) {
-    const std::vector<uint64_t> revisions = ReadAll(*store.GetHistory());
+    std::vector<KeptHistory::Item> items = ItemsOf(ReadBlocks(*store.GetHistory()));
+    const std::vector<uint64_t> revisions = RevisionsOf(items);
     const uint64_t oldest = store.GetHistory()->GetRange().oldest;  // what a slow disk lost is below
     // Revisions must follow one by one down to the one above oldest.
     for (size_t i = 1; i < revisions.size() && revisions[i - 1] > oldest + 1; ++i)
       ASSERT_EQ(revisions[i] + 1, revisions[i - 1]);
-  }
+    // Those above oldest are known, so they tell their changes; the others may be gaps.
+    const auto isUnknown = [&](const KeptHistory::Item& item) { return item.entry.revision <= oldest; };
+    items.erase(std::find_if(items.begin(), items.end(), isUnknown), items.end());
+    ExpectChanges(items, 2000);
+  }
+  changes.Join();  // throws what the changes threw
+  EXPECT_EQ(store.GetHistory()->GetRange().last, 300u);
 }
 
 }  // namespace tavix::test
